Several tests of the OpenAI-compatible embedding client can pass for a client that behaves wrongly. Some batch tests judge by a request count or by the first body, so a batch sent text by text, or quietly redone, can go unnoticed. The model test promises the built-in default in its name but never tries it, and it reads the second recorded request even if there was none. These tests should pin down which requests reach the server and in what order, and check the default model. The client itself stays as it is.

I start from what these tests claim and ask whether a client that breaks the claim would fail them. In several places it would not. The names and comments describe a sequence of requests, but the assertions only check how many requests arrived, or only the text of one of them. The client is not the problem here; the checks are too weak to hold it to what the comments say.

The clearest case is BatchBodyAndModelComeFromTheFirstRequest. Its peer uses Always, so every request gets the same reply, with index 1 listed before index 0 and the model "served". The test then looks at result.value[0].model and at the body of the first recorded request. Neither value depends on whether the batch reply was accepted.

Suppose the client wrongly rejects that reply because its elements are out of order, and sends "one" and "two" again on their own. Each single call gets the same reply, and a single call probably takes the first listed element, which is the vector {1}. The result is still a success, value[0].model is still "served", and the first body is still the batch body. Under the present lines this test passes although the peer received three requests and text "one" holds the vector of text "two".

With the new lines the same faulty client fails twice. The first result must hold {0} and the second {1}, while the redone calls would give {1} for both. The list of received bodies must also equal a list with exactly one entry, the batch body with "first-model", and three bodies do not match that. I also assert that there are two results before I index into them, because the present test reads value[0] after checking only ok().

ABatchWithoutResponseFailsWithoutRedoing has a similar weakness. It expects the message "embed http no response", a retryable error and one request. A client that never builds a batch and simply sends "a" first would meet the same silence, give up after one request and return the same error. This is not far-fetched, because the default EmbedBatch in IKrEmbeddingClient embeds the requests one after the other and stops at the first failure. Comparing the received body with the one whose input is ["a","b"] separates the two behaviours.

ABatchWhoseFirstSingleFailsStopsThere says in its comment that the batch is refused and then the single request for "a" fails. The assertion is only that seen equals 2. Sending the batch twice gives 2, and so does sending "a" and then "b". The new check spells out both bodies in order, first the array of three texts and then the plain string "a". I keep the counter, since it checks the number of calls from the script's side and removing it would gain nothing.

In BatchesArePlacedByIndexOrRedoneTextByText the request count is checked against c.requests, and the vectors show where each value came from. What is not checked there is the content of the requests. In the accepted row, the values come from the prepared reply, so they say nothing about whether the client really sent "a", "b" and "c" in that order. I add the expected bodies: always the batch, and the three single texts after it when more than one request is expected.

EmptyAndSingleBatchesBehaveLikeNothingAndEmbed checks the first body through at(0), which is at least safe against an empty list. It still accepts a second request after the first one, although the comment says the error is returned directly. Comparing the whole list with a single entry makes that claim part of the test, and the body text it expects is the same as before.

The model test has two faults of its own. Its name ends in ThenDefault, yet it covers only "asked" and "configured". It also parses peer.Requests()[1] after two EXPECT_EQ checks that do not stop the test. If one of the two calls never reaches the peer, the vector has fewer than two elements and the index reads past its end, so a plain failure can turn into a crash that hides the reason.

I therefore keep each result in a variable, assert that the call succeeded, and only then compare the model. A second client built without a configured model embeds "a" and must report "text-embedding-3-small", which the configuration's own comment gives as the meaning of an empty model. All three bodies are then compared, so the name in the result and the name that was sent are checked separately. Today the body for "asked" is not looked at in this test at all.

To compare bodies I add a small helper, BodiesOf, which copies the bodies out of peer.Requests() in order. Comparing one vector covers the number of requests, their order and their text in a single assertion. It also never indexes into the recorded requests, so a missing request shows up as a readable mismatch between two lists instead of undefined behaviour.

An alternative is to put ASSERT_EQ on RequestCount() before each access and then check the elements one at a time. That is safe too, but it takes several lines in each test, and it is easy to check element 0 and forget element 1, which is how these gaps look today. Another option is to make the peer's script assert on what it receives. The script runs on the server's threads, though, so a failure there would be harder to tie to the case that caused it.

I write the expected bodies as raw string literals instead of building them with json and dump(). The existing checks already do this, and a literal states what goes over the wire without relying on the same serialiser the client probably uses. Comparing exact text is reasonable here because the request format is already fixed that way in the lines I replace, with "input" before "model" and no spaces.

The new checks rest on the requests of one call arriving one after another, since the list is ordered. The redo is described as text by text and stops at the first failure, so the order is fixed. The silent case needs the peer to record a request before it withholds the answer, and the present count of 1 in that test already relies on this. Existing checks stay, or become part of a stricter comparison, so whatever fails these tests today still fails them afterwards.

@@ -26,6 +26,14 @@
 // A minimal valid reply without a "model" field, for tests that look at the request or at where
 // the model name comes from.
 const json kOneVector = {{"data", json::array({OpenAiElement({0.5f, 1.0f}, 0)})}};
+
+// The bodies the peer received, in order. Comparing the whole list checks how many requests came
+// and what each one asked for, without indexing into requests that may not be there.
+std::vector<std::string> BodiesOf(const LoopbackPeer& peer) {
+  std::vector<std::string> bodies;
+  for (const ReceivedRequest& request : peer.Requests()) bodies.push_back(request.body);
+  return bodies;
+}
 
 TEST(OpenAiCompatEmbeddingTest, SendsTheExactBodyAndBearerHeaderToTheEmbeddingsPath) {
   LoopbackPeer peer(Always(JsonAnswer(kOneVector)));
@@ -60,10 +68,24 @@
   config.model = "configured";
   OpenAiCompatEmbeddingClient client(config);
   // The reply names no model, so the result shows the name the client settled on: the request's
-  // first, then the configured one.
-  EXPECT_EQ(client.Embed(Text("a", "asked")).value.model, "asked");
-  EXPECT_EQ(client.Embed(Text("a")).value.model, "configured");
-  EXPECT_EQ(json::parse(peer.Requests()[1].body)["model"], "configured");
+  // first, then the configured one, then the built-in default.
+  const auto asked = client.Embed(Text("a", "asked"));
+  ASSERT_TRUE(asked.ok()) << asked.error.message;
+  EXPECT_EQ(asked.value.model, "asked");
+  const auto configured = client.Embed(Text("a"));
+  ASSERT_TRUE(configured.ok()) << configured.error.message;
+  EXPECT_EQ(configured.value.model, "configured");
+  OpenAiCompatEmbeddingClient unconfigured(OpenAiConfig(peer.Url()));
+  const auto by_default = unconfigured.Embed(Text("a"));
+  ASSERT_TRUE(by_default.ok()) << by_default.error.message;
+  EXPECT_EQ(by_default.value.model, "text-embedding-3-small");
+  // The name in the result must also be the one the server was asked for.
+  const std::vector<std::string> expected_bodies = {
+      R"({"input":"a","model":"asked"})",
+      R"({"input":"a","model":"configured"})",
+      R"({"input":"a","model":"text-embedding-3-small"})",
+  };
+  EXPECT_EQ(BodiesOf(peer), expected_bodies);
   EXPECT_STREQ(client.BackendName(), "openai_compat");
 }
 
@@ -213,6 +235,16 @@
     ASSERT_TRUE(result.ok()) << result.error.message;
     ASSERT_EQ(result.value.size(), 3u);
     EXPECT_EQ(peer.RequestCount(), c.requests);
+    // The whole batch goes out first; after a refusal each text follows on its own, in order.
+    std::vector<std::string> expected_bodies = {
+        R"({"input":["a","b","c"],"model":"text-embedding-3-small"})",
+    };
+    if (c.requests > 1) {
+      expected_bodies.push_back(R"({"input":"a","model":"text-embedding-3-small"})");
+      expected_bodies.push_back(R"({"input":"b","model":"text-embedding-3-small"})");
+      expected_bodies.push_back(R"({"input":"c","model":"text-embedding-3-small"})");
+    }
+    EXPECT_EQ(BodiesOf(peer), expected_bodies);
     for (size_t i = 0; i < 3; ++i) {
       // With one request the batch was accepted and text i must hold value i, even though the
       // first reply lists its elements as 2, 0, 1. Otherwise every value must come from the single
@@ -226,16 +258,21 @@
 
 TEST(OpenAiCompatEmbeddingTest, BatchBodyAndModelComeFromTheFirstRequest) {
   // The elements come in reverse order and the reply names its own model, which then wins over the
-  // requested one.
+  // requested one. The peer gives this reply to single texts as well, so a batch that was redone
+  // would also succeed and name "served"; the vectors and the list of bodies rule that out.
   LoopbackPeer peer(Always(JsonAnswer(
       {{"data", {OpenAiElement({1.0f}, 1), OpenAiElement({0.0f}, 0)}}, {"model", "served"}})));
   OpenAiCompatEmbeddingClient client(OpenAiConfig(peer.Url()));
   std::vector<EmbedRequest> requests = {Text("one", "first-model"), Text("two", "ignored")};
   const auto result = client.EmbedBatch(requests);
   ASSERT_TRUE(result.ok()) << result.error.message;
+  ASSERT_EQ(result.value.size(), 2u);
   EXPECT_EQ(result.value[0].model, "served");
+  EXPECT_EQ(result.value[0].vector, std::vector<float>{0.0f});
+  EXPECT_EQ(result.value[1].vector, std::vector<float>{1.0f});
   // One body carries one model for the whole batch, so the second request's "ignored" is not sent.
-  EXPECT_EQ(peer.Requests()[0].body, R"({"input":["one","two"],"model":"first-model"})");
+  EXPECT_EQ(BodiesOf(peer),
+            std::vector<std::string>{R"({"input":["one","two"],"model":"first-model"})"});
 }
 
 TEST(OpenAiCompatEmbeddingTest, ABatchWhoseFirstSingleFailsStopsThere) {
@@ -252,6 +289,12 @@
   // The batch is refused, then the single request for "a" fails and its error is returned; "b" and
   // "c" are not tried.
   EXPECT_EQ(seen.load(), 2);
+  // The count alone would also fit a batch sent twice, or "a" and "b" sent without a batch.
+  const std::vector<std::string> expected_bodies = {
+      R"({"input":["a","b","c"],"model":"text-embedding-3-small"})",
+      R"({"input":"a","model":"text-embedding-3-small"})",
+  };
+  EXPECT_EQ(BodiesOf(peer), expected_bodies);
 }
 
 TEST(OpenAiCompatEmbeddingTest, EmptyAndSingleBatchesBehaveLikeNothingAndEmbed) {
@@ -265,8 +308,9 @@
   EXPECT_EQ(one.error.message, "embed http 400: nope");
   EXPECT_FALSE(one.error.retryable);
   // A batch of one is sent as a plain string, in the same form as Embed, and its error is returned
-  // directly.
-  EXPECT_EQ(peer.Requests().at(0).body, R"({"input":"a","model":"text-embedding-3-small"})");
+  // directly, without a second request.
+  EXPECT_EQ(BodiesOf(peer),
+            std::vector<std::string>{R"({"input":"a","model":"text-embedding-3-small"})"});
 }
 
 TEST(OpenAiCompatEmbeddingTest, ABatchWithoutResponseFailsWithoutRedoing) {
@@ -278,6 +322,9 @@
   // Silence is treated differently from a bad status: redoing the texts singly could cost a
   // further time-out for each one, so the batch gives up after one request.
   EXPECT_EQ(peer.RequestCount(), 1u);
+  // That request must be the batch: a client that sent "a" on its own would also stop after one.
+  EXPECT_EQ(BodiesOf(peer),
+            std::vector<std::string>{R"({"input":["a","b"],"model":"text-embedding-3-small"})"});
 }
 
 }  // namespace
